A lasting notice is meant for outcomes the user must not miss, yet an ordinary notice that arrives while one is up makes it disappear for good. The ordinary notice takes its place, times out, and the screen is left empty, so a failed upload can vanish behind a routine "Saved". When an ordinary notice that covered a lasting one runs out of time, the lasting notice should come back with its title, message and kind, and stay. Further ordinary notices in between must not lose it. An explicit hideNotice() should still leave no notice on screen.

The file's own description says that lasting notices stay until something hides or replaces them, and the replacing half is the problem. showNotice writes the new title, message and kind straight over m_noticeTitle, m_noticeMessage and m_noticeKind, whatever the notice on screen was. Once that has happened, nothing remembers the lasting text. The timeout of m_noticeTimer is connected directly to hideNotice, which sets m_noticeVisible to false, so the end of the ordinary notice is also the end of the lasting one.

That contradicts the interface this class implements. UserNotifier describes showLastingNotice as a notice that stays until the user closes it, for outcomes that must not be missed. Its description of showNotice says that it replaces the one on screen, and I want to keep that: the newest message should appear at once. The two statements fit together if the ordinary notice covers the lasting one only for its own time.

Take a lasting notice "Upload failed" of kind Failure, followed by an ordinary "Saved" of kind Success. Today "Saved" overwrites the three fields, the timer fires after durations.noticeMs, hideNotice runs and nothing is visible. With the change, showNotice first stores "Upload failed", its message and Failure. When the timer fires, the handler finds that stored notice and passes it to showLastingNotice, so the failure is back on screen. If "Saved" appears with no lasting notice beneath it, the handler finds nothing stored and calls hideNotice, exactly as the direct connection does today.

The covered notice needs somewhere to live. Ordinary member fields would be the obvious place, but they would mean changing the class declaration for state that only this implementation uses. A static variable in this file would be shared between Notifier objects, which is wrong as soon as a test builds its own. A dynamic property on the object belongs to one instance and goes away with it, and a small struct inside a QVariant keeps the three values together. An invalid QVariant then naturally means that no notice is waiting.

I also considered refusing the ordinary notice, or sending it to the snackbar, while a lasting one is up. Either would change what callers of showNotice get: the message would be lost or appear without its kind. Restoring the lasting notice afterwards leaves the ordinary message alone and only changes what follows it.

The condition for storing has to be m_noticeVisible together with m_noticeLasting. hideNotice clears the first flag, and I see no reset of the second one there, so m_noticeLasting alone could bring back a notice that was already closed. A second ordinary notice over the first does not meet the condition, because the one on screen is no longer lasting, so the stored notice survives until the last ordinary one times out. A newer lasting notice still replaces an older one. The stored value may then be out of date, but it is only read when an ordinary notice times out, and covering the newer lasting notice overwrites it first.

hideNotice has to drop the stored notice, and it can do so before its early return. Tests call it to clear the screen, and a caller that asks for no notice should not see an older one reappear later. This also means that closing the ordinary notice through hideNotice dismisses the covered one too, since the function cannot tell who called it. The timeout handler therefore reads the property itself and calls hideNotice only when nothing is stored. Going straight to showLastingNotice also avoids announcing an empty state just before the notice returns.

A test with a short noticeMs should show a lasting notice, then an ordinary one, and wait for the first title, message and kind to return with noticeLasting true. A second case should put two ordinary notices over the lasting one. A third should call hideNotice while the ordinary notice is up, wait longer than noticeMs, and check that noticeVisible stays false. Finally, a lasting notice that is hidden before an ordinary one appears must not come back after the timeout.

@@ -2,7 +2,8 @@
  * Holds the state of three kinds of message, notice, snackbar and busy overlay, and tells QML when
  * it changes. Each show call stores the new content, marks it visible and emits the changed signal
  * of its group. Single-shot timers take ordinary notices and snackbars down again, while lasting
- * notices and the overlay stay until something hides or replaces them. Other code reaches the one
+ * notices and the overlay stay until something hides or replaces them. A lasting notice that an
+ * ordinary one covers comes back when the ordinary one's time is up. Other code reaches the one
  * registered object through instance(), so it has to be registered first.
  */
 #include "app/kit/Notifier.h"
@@ -10,8 +11,25 @@
 #include "core/Registry.h"
 
 #include <QJSEngine>
+#include <QVariant>
 
 namespace pivra {
+
+namespace {
+
+// A lasting notice that waits while an ordinary one covers it.
+struct HeldNotice
+{
+    QString title;
+    QString message;
+    UserNotifier::Kind kind = UserNotifier::Kind::Success;
+};
+
+// Dynamic property of the notifier that keeps the HeldNotice. It is read only when an ordinary
+// notice times out; an invalid value means that no notice waits.
+constexpr char HeldNoticeProperty[] = "heldNotice";
+
+} // namespace
 
 Notifier::Notifier(Durations durations, QObject *parent)
     : QObject(parent)
@@ -21,7 +39,16 @@
     m_noticeTimer.setInterval(durations.noticeMs);
     m_snackbarTimer.setSingleShot(true);
     m_snackbarTimer.setInterval(durations.snackbarMs);
-    connect(&m_noticeTimer, &QTimer::timeout, this, &Notifier::hideNotice);
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+        const QVariant held = property(HeldNoticeProperty);
+        if (!held.isValid()) {
+            hideNotice();
+            return;
+        }
+        // The ordinary notice covered a lasting one that nobody has closed yet.
+        const HeldNotice notice = held.value<HeldNotice>();
+        showLastingNotice(notice.title, notice.message, notice.kind);
+    });
     connect(&m_snackbarTimer, &QTimer::timeout, this, [this] { closeSnackbar(); });
 }
 
@@ -67,7 +94,12 @@
 
 void Notifier::showNotice(const QString &title, const QString &message, Kind kind)
 {
-    // The new notice replaces the one on screen.
+    // The new notice replaces the one on screen, but a lasting one returns after it. The lasting
+    // flag outlives hideNotice(), so it counts only while the notice is visible.
+    if (m_noticeVisible && m_noticeLasting) {
+        const HeldNotice held{m_noticeTitle, m_noticeMessage, m_noticeKind};
+        setProperty(HeldNoticeProperty, QVariant::fromValue(held));
+    }
     m_noticeTitle = title;
     m_noticeMessage = message;
     m_noticeKind = kind;
@@ -105,6 +137,8 @@
 
 void Notifier::hideNotice()
 {
+    // Hiding also closes a lasting notice that waits under the one on screen.
+    setProperty(HeldNoticeProperty, QVariant());
     m_noticeTimer.stop();
     if (!m_noticeVisible)
         return;
